The random-scene test holds sweep powers to the model taken literally, but the real-time block test only asks that a bin's power is not below its noise. A signal that arrives there at the wrong strength would pass. Hold the real-time and wide-band powers to the same literal sum of noise and signals, over random scenes on both RF paths and at varying attenuation, and check the spread of the band noise. The literal sum relies on the model's account of each signal, so also pin when a pulse is on and how a swept tone moves. Existing checks must stay as strict.

The real-time block test compares two outputs of the same function. `BandRow` fills `power` in one call and `words` in another, and the test asserts that `InputWords` of the powers gives the words. That shows the two outputs agree with each other, but it does not show that the powers are right.

The only statement about the powers themselves is `ASSERT_GE(power[b], alone)`, where `alone` is `plan.floorMw` times the factor of that bin. A bin equal to `alone` goes into `floorDb`, and any other bin is counted as reached by a signal. How much the signal adds is never examined.

An example shows how loose this is. Take a bin with `alone` at 5e-9 mW, a swept tone of -60 dBm (1e-6 mW) centred on it, and 30 dB of attenuation. The right sum is 5e-9 + 1e-9 = 6e-9 mW. If the band forgot the attenuation, the bin would hold 1.005e-6 mW. The present lines accept that, because it is above `alone` and its word still matches its own power. With a literal expectation of 6e-9 mW and a tolerance of one part in a thousand, the same bin fails at once.

The sweep test already has the right idea. Its reference starts from the noise of a sub-capture and adds `SignalPower` times the attenuation for each signal in the scene's order. I want the band checked by the same sum, so I move that loop into `LiteralPower`, which both kinds of test call. The order of the additions stays as it is, which matters because the sweep comparison is exact to the last bit.

For a band I wrap it in `LiteralBin`, which works out the bin's frequency from `startKHz` and `stepKHz` and the share of power that the attenuation passes. The real-time test then compares every bin with it, for the sweeping tone and for the signals of the default scene, at both attenuations in its loop. The old `ASSERT_GE` stays beside it.

I do not ask the band for equality to the last bit. The header says that a plan holds each fixed signal's shares and steady powers worked out once, so its multiplications may well run in another order than those in `SignalPower`. A relative tolerance of 1e-3 is about 0.0043 dB, while a level word is 1/163.84 dB, or about 0.0061 dB. A difference that the tolerance lets through is therefore smaller than one step of what the analyser reports.

One fixed band with one swept tone is still a narrow sample, so I add a random-scene test for bands. The signal generator in the sweep test is just what it needs, and I move it into `RandomSignals` with the span, the highest level and the time scale as arguments. The draws must keep their order, because the sweep test ends with a count of points well above the noise, and other scenes would give another count. The sweep test still passes 0.0 dBm as the highest level and its own duration as the time scale.

The band test draws the grid, the bin count, the path and the attenuation, and it looks at four instants per scene. It checks `BandRow` against the factors of the row it was given. `Band` is different, because it takes a `CNoiseTable` and the header does not say in which order the bins read the table. Guessing that order would tie the test to an implementation detail. I give it a table with a spread of 1e-6 dB instead, so whichever entry a bin reads, its noise is the floor to far better than the tolerance.

A comparison like this can pass emptily if the random signals all miss the band or drown in the noise. I therefore count the bins where the literal sum is more than one per cent above the floor, which is ten times the tolerance, and require more than 200 of them. With 200 scenes, four instants each and up to eight signals near the band, that should leave plenty of margin.

A nearly flat table says nothing about the spread that `Band` gives its noise, so a second short test measures it in a scene without signals, at 1.5 and 3 dB. That needs a mean and a standard deviation, which are already written out by hand in the real-time test, in the sweep noise test and in the test of a scene loaded later. I put the formula into `SpreadOf` and let those three use it, rather than write it out a fourth time. Their tolerances do not change.

All these references trust `SignalPower`. If it had a pulse on at the wrong moment, the sweep, the band and the reference could be wrong together and still agree. I therefore pin two behaviours in time against the scene header's own description, at instants and frequencies that I choose by hand.

The pulse starts first at 0.5 s, lasts 20 ms and comes every 2 s. At 0.49 s the power must be exactly 0, at 0.501 s and 0.519 s it must be -50 dBm, and at 0.521 s it must be 0 again. The same pattern must hold after each of the following three periods. I keep a millisecond away from the edges, because the sum of a period and a start time need not be an exact double and the edge instant itself is of no interest.

For the swept tone the header says that it runs from one frequency to the other again and again, but it does not state a phase at time zero. I locate the tone by scanning for the highest power and follow it through one period in twenty steps. It must stay within its span, move upwards at each step except one restart, and end where it began. That holds for any starting phase, so the test does not assert something the header leaves open.

What remains to be checked is that the band and `SignalPower` cut off a signal's far skirts at the same distance. Both probably use the same filter response, and the header describes `SignalPower` as 0 out of the filter's reach. I still cap the random levels at -50 dBm for the band, so that a small disagreement far down the skirt is unlikely to dominate a bin near the noise floor. Only test code changes, so nothing in the device library or its callers is affected.

@@ -39,6 +39,85 @@
 }
 
 const char* kCarrierScene = "[Scene]\nSeed=7\n[Signal1]\nFrequency=100000\nLevel=-40\n";
+
+// Powers that differ by less than this share are less than a level word
+// (1/163.84 dB) apart.
+constexpr double kPowerTolerance = 1e-3;
+
+struct Spread {
+    double mean = 0.0;
+    double deviation = 0.0;
+};
+
+// Mean and standard deviation of the values.
+Spread SpreadOf(const std::vector<double>& values) {
+    double sum = 0.0, squares = 0.0;
+    for (double v : values) {
+        sum += v;
+        squares += v * v;
+    }
+    const double mean = sum / values.size();
+    return {mean, std::sqrt(squares / values.size() - mean * mean)};
+}
+
+std::vector<double> DbLevels(const std::vector<short>& words) {
+    std::vector<double> levels(words.size());
+    std::transform(words.begin(), words.end(), levels.begin(), Db);
+    return levels;
+}
+
+// The model taken literally: the noise at the mixer plus each signal of the
+// scene in turn, of which the attenuator passes the given share.
+double LiteralPower(const torvelsim::CSimScene& scene, const torvelsim::CSignalModel& model,
+                    double noiseMw, double fKHz, double rbwKHz, double t, int path,
+                    double attenuation) {
+    double p = noiseMw;
+    for (std::size_t s = 0; s < scene.signals.size(); ++s)
+        p += model.SignalPower(s, fKHz, rbwKHz, t, path) * attenuation;
+    return p;
+}
+
+// The same for one bin of a band.
+double LiteralBin(const torvelsim::CSimScene& scene, const torvelsim::CSignalModel& model,
+                  const torvelsim::BandRequest& band, int bin, double t, double noiseMw) {
+    return LiteralPower(scene, model, noiseMw,
+                        band.startKHz + static_cast<double>(band.stepKHz) * bin, band.rbwKHz, t,
+                        band.path, std::pow(10.0, -band.attenuationDb / 10.0));
+}
+
+double Uniform(std::mt19937_64& random, double a, double b) {
+    return std::uniform_real_distribution<double>(a, b)(random);
+}
+
+int Integer(std::mt19937_64& random, int a, int b) {
+    return std::uniform_int_distribution<int>(a, b)(random);
+}
+
+// Up to eight signals of every type in and around a span, their periods of
+// the order of the given time.
+std::vector<torvelsim::SimSignal> RandomSignals(std::mt19937_64& random, double startKHz,
+                                                double spanKHz, double highestDbm,
+                                                double seconds) {
+    std::vector<torvelsim::SimSignal> signals;
+    for (int n = Integer(random, 0, 8); n > 0; --n) {
+        torvelsim::SimSignal s;
+        s.type = static_cast<torvelsim::SignalType>(Integer(random, 0, 3));
+        s.frequencyKHz = startKHz + Uniform(random, -0.2, 1.2) * spanKHz;
+        s.levelDbm = Uniform(random, -90.0, highestDbm);
+        s.widthKHz = Integer(random, 0, 1) ? 0.0 : Uniform(random, 0.0, spanKHz / 4);
+        s.duty = Uniform(random, 0.0, 1.0);
+        s.burstMs = Uniform(random, 0.01, 2.0);
+        s.stopFrequencyKHz = startKHz + Uniform(random, -0.2, 1.2) * spanKHz;
+        s.periodS = Uniform(random, 0.5, 2.0) * seconds;
+        s.pulseMs = Uniform(random, 0.01, 1.0);
+        s.firstPulseS = Uniform(random, 0.0, 30.0);
+        s.crossPolarDb = Uniform(random, -10.0, 30.0);
+        s.fadeDb = Integer(random, 0, 1) ? 0.0 : Uniform(random, 0.1, 10.0);
+        s.fadePeriodS = Uniform(random, 0.001, 5.0);
+        signals.push_back(s);
+    }
+    return signals;
+}
 
 } // namespace
 
@@ -223,13 +302,7 @@
             const std::vector<short> b = NormalBlock(99000, 1, 0);
             words.insert(words.end(), b.begin(), b.end());
         }
-        double sum = 0.0, squares = 0.0;
-        for (short w : words) {
-            sum += Db(w);
-            squares += Db(w) * Db(w);
-        }
-        const double mean = sum / words.size();
-        return std::sqrt(squares / words.size() - mean * mean);
+        return SpreadOf(DbLevels(words)).deviation;
     };
     ASSERT_EQ(OpenWithScene("[Scene]\nSeed=42\nNoiseSpread=0.5\n", "quiet.ini"), 1);
     EXPECT_NEAR(spreadDb(), 0.5, 0.1);
@@ -349,7 +422,8 @@
 // A real-time block read from one row of the noise table: its words are the
 // words of its powers (the noise's own words where no signal reaches, the
 // converted sums where one does, a swept tone included), the noise alone is
-// the floor times the row's factors, and its spread is the scene's.
+// the floor times the row's factors, its spread is the scene's, and every
+// signal adds to it what the model says it has in that bin.
 TEST(SimulatorFacts, RealTimeBlockWordsAreTheWordsOfItsPowers) {
     using namespace torvelsim;
     CSimScene scene = CSimScene::Default();
@@ -388,6 +462,9 @@
             for (int b = 0; b < 128; ++b) {
                 const double alone = plan.floorMw * factors->Data()[row + b];
                 ASSERT_GE(power[b], alone);
+                const double literal = LiteralBin(scene, model, band, b, t, alone);
+                ASSERT_NEAR(power[b], literal, literal * kPowerTolerance)
+                    << "block " << block << " bin " << b;
                 if (power[b] == alone)
                     floorDb.push_back(10.0 * std::log10(factors->Data()[row + b]));
                 else
@@ -397,14 +474,9 @@
         EXPECT_GT(reached, 0);
         // The factors are a log-normal spread about the floor.
         ASSERT_GT(floorDb.size(), 10000u);
-        double sum = 0.0, squares = 0.0;
-        for (double db : floorDb) {
-            sum += db;
-            squares += db * db;
-        }
-        const double mean = sum / floorDb.size();
-        EXPECT_NEAR(mean, 0.0, 0.1);
-        EXPECT_NEAR(std::sqrt(squares / floorDb.size() - mean * mean), scene.noiseSpreadDb, 0.1);
+        const Spread spread = SpreadOf(floorDb);
+        EXPECT_NEAR(spread.mean, 0.0, 0.1);
+        EXPECT_NEAR(spread.deviation, scene.noiseSpreadDb, 0.1);
     }
 }
 
@@ -423,13 +495,7 @@
         r.rbwKHz = 10.0;
         r.attenuationDb = 0;
         const auto stats = [](const std::vector<short>& words) {
-            double sum = 0.0, squares = 0.0;
-            for (short w : words) {
-                sum += Db(w);
-                squares += Db(w) * Db(w);
-            }
-            const double mean = sum / words.size();
-            return std::pair{MedianDb(words), std::sqrt(squares / words.size() - mean * mean)};
+            return std::pair{MedianDb(words), SpreadOf(DbLevels(words)).deviation};
         };
         r.noiseSeed = 101;
         const auto [drawnMedian, drawnSpread] = stats(model.Sweep(r));
@@ -468,6 +534,70 @@
                 << "lag " << lag;
         }
     }
+}
+
+// The literal references rest on SignalPower, so what it says of a signal over
+// time is pinned by itself: a pulse is on for its length once every period,
+// from its first one on, and off otherwise.
+TEST(SimulatorFacts, PulseIsOnForItsLengthOnceEveryPeriod) {
+    using namespace torvelsim;
+    CSimScene scene;
+    SimSignal pulse;
+    pulse.type = SignalType::Pulse;
+    pulse.frequencyKHz = 433920;
+    pulse.levelDbm = -50.0;
+    pulse.periodS = 2.0;
+    pulse.pulseMs = 20.0;
+    pulse.firstPulseS = 0.5;
+    scene.signals.push_back(pulse);
+    const CSignalModel model(scene, 5);
+    const auto power = [&](double t) { return model.SignalPower(0, 433920.0, 20.0, t, 0); };
+    EXPECT_EQ(power(0.49), 0.0);
+    for (int n = 0; n < 4; ++n) {
+        const double begin = 0.5 + 2.0 * n;
+        EXPECT_NEAR(10.0 * std::log10(power(begin + 0.001)), -50.0, 0.05) << "pulse " << n;
+        EXPECT_NEAR(10.0 * std::log10(power(begin + 0.019)), -50.0, 0.05) << "pulse " << n;
+        EXPECT_EQ(power(begin + 0.021), 0.0) << "pulse " << n;
+        EXPECT_EQ(power(begin + 1.0), 0.0) << "pulse " << n;
+    }
+}
+
+// A swept tone, followed through one period from an arbitrary moment: it moves
+// up its span, starts again once, and ends where it was.
+TEST(SimulatorFacts, SweptToneRunsUpItsSpanOnceEveryPeriod) {
+    using namespace torvelsim;
+    CSimScene scene;
+    SimSignal tone;
+    tone.type = SignalType::Sweep;
+    tone.frequencyKHz = 1000000;
+    tone.stopFrequencyKHz = 1010000;
+    tone.periodS = 0.2;
+    scene.signals.push_back(tone);
+    const CSignalModel model(scene, 5);
+    const auto position = [&](double t) {
+        double highest = 0.0, atKHz = 0.0;
+        for (double f = 999000.0; f <= 1011000.0; f += 10.0) {
+            const double p = model.SignalPower(0, f, 50.0, t, 0);
+            if (p > highest) {
+                highest = p;
+                atKHz = f;
+            }
+        }
+        return atKHz;
+    };
+    const double first = position(0.074);
+    double before = first;
+    int restarts = 0;
+    for (int k = 1; k <= 20; ++k) {
+        const double now = position(0.074 + k * 0.01);
+        EXPECT_GE(now, 1000000.0 - 10.0) << "step " << k;
+        EXPECT_LE(now, 1010000.0 + 10.0) << "step " << k;
+        EXPECT_NE(now, before) << "step " << k;
+        restarts += now < before;
+        before = now;
+    }
+    EXPECT_EQ(restarts, 1);
+    EXPECT_NEAR(before, first, 10.0);
 }
 
 // A sweep's powers are, to the last bit, those of the model taken literally:
@@ -499,8 +629,7 @@
                                       r.pointSeconds;
                     double p = noise * (table ? table->Next()
                                               : std::exp(spread(rng) * std::numbers::ln10 / 10.0));
-                    for (std::size_t s = 0; s < scene.signals.size(); ++s)
-                        p += model.SignalPower(s, f, r.rbwKHz, t, r.path) * attenuation;
+                    p = LiteralPower(scene, model, p, f, r.rbwKHz, t, r.path, attenuation);
                     peak = std::max(peak, p);
                 }
                 sum += peak;
@@ -512,10 +641,10 @@
 
     std::mt19937_64 random(20261208);
     const auto uniform = [&](double a, double b) {
-        return std::uniform_real_distribution<double>(a, b)(random);
+        return Uniform(random, a, b);
     };
     const auto integer = [&](int a, int b) {
-        return std::uniform_int_distribution<int>(a, b)(random);
+        return Integer(random, a, b);
     };
     const auto table = std::make_shared<const CNoiseFactors>(3, 3.0);
     int reached = 0;
@@ -538,23 +667,8 @@
 
         CSimScene scene;
         scene.noiseSpreadDb = 3.0;
-        for (int n = integer(0, 8); n > 0; --n) {
-            SimSignal s;
-            s.type = static_cast<SignalType>(integer(0, 3));
-            s.frequencyKHz = r.startKHz + uniform(-0.2, 1.2) * span;
-            s.levelDbm = uniform(-90.0, 0.0);
-            s.widthKHz = integer(0, 1) ? 0.0 : uniform(0.0, span / 4);
-            s.duty = uniform(0.0, 1.0);
-            s.burstMs = uniform(0.01, 2.0);
-            s.stopFrequencyKHz = r.startKHz + uniform(-0.2, 1.2) * span;
-            s.periodS = uniform(0.5, 2.0) * r.points * r.captures * r.catcher * r.pointSeconds;
-            s.pulseMs = uniform(0.01, 1.0);
-            s.firstPulseS = uniform(0.0, 30.0);
-            s.crossPolarDb = uniform(-10.0, 30.0);
-            s.fadeDb = integer(0, 1) ? 0.0 : uniform(0.1, 10.0);
-            s.fadePeriodS = uniform(0.001, 5.0);
-            scene.signals.push_back(s);
-        }
+        const double seconds = r.pointSeconds * r.points * r.captures * r.catcher;
+        scene.signals = RandomSignals(random, r.startKHz, span, 0.0, seconds);
         const CSignalModel model(scene, random());
         const std::vector<double> expected = reference(scene, model, r);
         ASSERT_EQ(model.SweepPowers(r), expected) << "round " << round;
@@ -566,6 +680,79 @@
     }
     // The scenes' signals showed, well above the noise.
     EXPECT_GT(reached, 3000);
+}
+
+// A band's powers are those of the model taken literally as well, to less than
+// a level word: in every bin the noise plus each signal of the scene at that
+// instant. Random scenes around bands of both sizes, on either path and at
+// every attenuation, with the noise of a given row and of a noise table.
+TEST(SimulatorFacts, BandAddsEverySignalToEveryBin) {
+    using namespace torvelsim;
+    const auto factors = std::make_shared<const CNoiseFactors>(13, 3.0);
+    CNoiseTable rows(factors, 19);
+    // Next to no spread: whichever entry a bin reads, its noise is the floor.
+    CNoiseTable flatNoise(std::make_shared<const CNoiseFactors>(13, 1e-6), 23);
+    std::mt19937_64 random(20261209);
+    int reached = 0;
+    for (int round = 0; round < 200; ++round) {
+        BandRequest band;
+        band.startKHz = 2000 * Integer(random, 50, 1000);
+        band.stepKHz = Integer(random, 0, 1) ? 100 : 250;
+        band.bins = Integer(random, 0, 1) ? kBandBins : kRealTimeBlockWords;
+        band.attenuationDb = 10 * Integer(random, 0, 5);
+        band.rbwKHz = RbwBandwidthKHz(band.stepKHz);
+        band.path = Integer(random, 0, 1);
+        CSimScene scene;
+        scene.signals =
+            RandomSignals(random, band.startKHz, band.stepKHz * band.bins, -50.0, 1e-3);
+        const CSignalModel model(scene, random());
+        const CSignalModel::BandPlan plan = model.Plan(band);
+        const double floorMw = std::pow(10.0, model.NoiseFloorDbm(band.rbwKHz) / 10.0);
+        double spread[kRealTimeBlockWords];
+        double flat[kRealTimeBlockWords];
+        for (int instant = 0; instant < 4; ++instant) {
+            const double t = Uniform(random, 0.0, 30.0);
+            const std::size_t row = rows.NextRow();
+            model.BandRow(band, plan, t, *factors, row, nullptr, spread, nullptr);
+            model.Band(band, plan, t, flatNoise, flat);
+            for (int b = 0; b < band.bins; ++b) {
+                const double noise = floorMw * factors->Data()[row + b];
+                const double onRow = LiteralBin(scene, model, band, b, t, noise);
+                const double onFloor = LiteralBin(scene, model, band, b, t, floorMw);
+                ASSERT_NEAR(spread[b], onRow, onRow * kPowerTolerance) << round << " bin " << b;
+                ASSERT_NEAR(flat[b], onFloor, onFloor * kPowerTolerance) << round << " bin " << b;
+                reached += onFloor > 1.01 * floorMw;
+            }
+        }
+    }
+    // The signals counted, by far more than the tolerance.
+    EXPECT_GT(reached, 200);
+}
+
+TEST(SimulatorFacts, BandNoiseFromTheTableHasTheScenesSpread) {
+    using namespace torvelsim;
+    for (double spreadDb : {1.5, 3.0}) {
+        CSimScene scene;
+        scene.noiseSpreadDb = spreadDb;
+        const CSignalModel model(scene, 5);
+        CNoiseTable noise(std::make_shared<const CNoiseFactors>(29, spreadDb), 31);
+        BandRequest band;
+        band.startKHz = 420000;
+        band.stepKHz = 250;
+        band.bins = kBandBins;
+        band.rbwKHz = RbwBandwidthKHz(250);
+        const CSignalModel::BandPlan plan = model.Plan(band);
+        std::vector<double> floorDb;
+        for (int block = 0; block < 400; ++block) {
+            double power[kBandBins];
+            model.Band(band, plan, block * kRealTimeBlockSeconds, noise, power);
+            for (double p : power)
+                floorDb.push_back(10.0 * std::log10(p / plan.floorMw));
+        }
+        const Spread spread = SpreadOf(floorDb);
+        EXPECT_NEAR(spread.mean, 0.0, 0.1) << spreadDb;
+        EXPECT_NEAR(spread.deviation, spreadDb, 0.1) << spreadDb;
+    }
 }
 
 // A real-time capture waiting for its trigger keeps measuring fresh noise: a
